When a string or array helper raises a script exception, this test checks only that the script stopped and what the exception says. A helper that cut characters, moved elements or changed the size before raising would still pass. Please have the test also check what a refused call leaves behind: the string or array it was made on must be as it was just before that call, with any earlier successful change kept. Cover insert, erase, removal, resize, reserve, sorting and indexed writes, and compare with the add-ons as shipped wherever the outcomes are already compared.

The cases that expect an exception look at two things: that `Run` did not finish and that the exception text matches. `Outcome` has a `value` for what `Run` returned and an `exception` text, and `RunBody` fills one or the other. After an exception there is no returned value, so the test learns nothing about the string or array on which the failing call was made.

That is a real gap for helpers whose job is to check arguments before touching memory. The right order is to check first and change second. A helper that did part of its work and then raised the right text would satisfy every present expectation. A script's global variables survive an exception, so later calls in the same module would then work on a half-changed array without any sign that something went wrong.

The row `array<int> a = {1, 2}; return '' + a[0xffffffff];` shows the limit. Today its outcome is `finished` false, `value` empty and `exception` equal to "Index out of bounds". The array `a` is a local of `Run`, so it goes away with the stack frame when the exception is raised. The body cannot report it either, because its `return` never completes. No change to the expected text could make this row say anything about `a`.

The data therefore has to live somewhere that outlasts the call. Module globals do, because they belong to the module and `RunBody` discards the module only after it has released the context. I declare three of them beside the existing helper functions in the script text: `keptInts` with 3, 1, 2, `keptText` with "hello", and `keptTexts` with "x" and "y". A small script function, `Kept`, joins them into one string, using `J` and `JS` for the arrays.

When `Run` raises, `RunBody` copies the exception text first and then prepares the same context again for `Kept`. The order matters, because preparing the context for another call may discard the text it holds. The returned string goes into a new `left` member of `Outcome`. If `Kept` itself does not finish, `left` stays empty, which can never equal the expected text, so such a failure is reported and not hidden.

An alternative is to wrap the failing call in a script `try` and `catch` and return the array from the body. That depends on the library version supporting the statement, which I would have to check. It would also hide the exception from the host, so the same row could no longer check the exception text. Reading globals afterwards uses only context calls that `RunBody` already makes and keeps both checks in one row.

I also prefer extending the existing table to writing a second test. The loop already runs each body on both engines and already knows which rows must not be compared with the add-on. The table gets one more field, `left`, with the default "hello 3,1,2 x;y;". It comes after `notAsTheAddOn`, so the rows already there keep their positional initialisers. Those whose bodies use only locals simply expect the globals to be untouched.

For a concrete example, take `keptInts.removeRange(4, 1)`. The array has three elements, so index 4 is past the end and the call raises "Index out of bounds". Under the present checks that text is the whole verdict. With `left`, the row also requires "hello 3,1,2 x;y;". A version that dropped the last element before raising would produce "hello 3,1 x;y;" and fail.

A fixed expected string could hide a mistake in the harness itself, for instance if `Kept` read freshly initialised variables and not those `Run` had worked on. So a few rows make a valid change first and a refused call afterwards. In one, `keptText.erase(0, 1)` and `keptInts.removeAt(0)` succeed and then `keptInts.removeAt(0xffffffff)` raises, which must leave "ello 1,2 x;y;". That shows both that earlier changes are kept and that the reading is live.

The boundaries deserve their own rows. `keptText` has five characters, so inserting at 6 is the first position refused, as is erasing at 6 even with a count of 0. For sorting, `sortDesc(1, 3)` asks for an end of 4 in three elements, while `sort(Less, 3)` starts exactly at the end. The array of strings is there because its elements own memory, so a removal that started too early would destroy something and not merely shift integers.

Three rows use the format functions with a width that is too large and assign or append the result to `keptText`. They check that the assignment does not happen when its right side raises. These carry `notAsTheAddOn`, because the add-on would touch memory it does not own or print an enormous number there. Every other new row also runs on the engine with the add-ons as shipped, and `left` is compared between the two engines just as the exception text is.

The helpers themselves need no change: this only pins down what they should already do. I expect them to check their arguments before changing anything, and the standard string leaves its contents alone when a position is out of range. All existing expectations stay as they are, and the rows that finish normally gain only a comparison of two empty `left` strings. If a new row fails, the body printed by `SCOPED_TRACE` names the helper responsible.

@@ -26,6 +26,7 @@
   bool finished = false;
   std::string value;      // what Run returned
   std::string exception;  // the exception's text, if one was raised
+  std::string left;       // what the kept variables held after the exception
 };
 
 // An engine with the string and array add-ons as shipped, unchecked.
@@ -40,7 +41,9 @@
   return engine;
 }
 
-// Builds `body` as the body of "string Run()" beside a join helper and runs it.
+// Builds `body` as the body of "string Run()" beside the join helpers and the
+// kept variables, and runs it. The kept variables are globals, so they outlive
+// an exception in Run: what it left in them is read by a second call.
 Outcome RunBody(asIScriptEngine* engine, const std::string& body, int serial)
 {
   const std::string name = "HelperArgs" + std::to_string(serial);
@@ -52,6 +55,10 @@
       "return s; }\n"
       "bool Less(const int&in a, const int&in b) { return a < b; }\n"
       "class NoCmp { int v; }\n"
+      "array<int> keptInts = {3, 1, 2};\n"
+      "string keptText = 'hello';\n"
+      "array<string> keptTexts = {'x', 'y'};\n"
+      "string Kept() { return keptText + ' ' + J(keptInts) + ' ' + JS(keptTexts); }\n"
       "string Run() {\n" +
       body + "\n}\n";
   Outcome outcome;
@@ -67,7 +74,13 @@
   if (outcome.finished)
     outcome.value = *static_cast<std::string*>(context->GetReturnObject());
   else if (result == asEXECUTION_EXCEPTION)
+  {
+    // Copied before the context is prepared again.
     outcome.exception = context->GetExceptionString();
+    context->Prepare(module->GetFunctionByDecl("string Kept()"));
+    if (context->Execute() == asEXECUTION_FINISHED)
+      outcome.left = *static_cast<std::string*>(context->GetReturnObject());
+  }
   context->Release();
   module->Discard();
   return outcome;
@@ -114,6 +127,9 @@
     // Not compared with the add-on: it would touch memory it does not own, or
     // print for minutes into gigabytes (a width past kMaxFormatWidth).
     bool notAsTheAddOn = false;
+    // Expected in the kept variables after an exception; unless the body
+    // changes them before the call that raises, what they started with.
+    const char* left = "hello 3,1,2 x;y;";
   } cases[] = {
       // Numbers as text: widths and precisions of every size, numbers of every size.
       {"return formatFloat(1e300).substr(0, 4) + ' ' + formatFloat(1e300).length();", "1000 301", nullptr, true},
@@ -199,6 +215,46 @@
        "a.find(1, 2);",
        "-1 -1 1", nullptr},
       {"array<int> a = {1, 2}; return '' + a[0xffffffff];", "", "Index out of bounds"},
+      // A call that raises leaves the array or string it was made on as it was.
+      {"keptInts.removeRange(4, 1); return '';", "", "Index out of bounds"},
+      {"keptInts.removeRange(0xffffffff, 0xffffffff); return '';", "", "Index out of bounds"},
+      {"keptInts.removeAt(0xffffffff); return '';", "", "Index out of bounds"},
+      {"keptInts.insertAt(4, 9); return '';", "", "Index out of bounds"},
+      {"keptInts.insertAt(0xffffffff, 9); return '';", "", "Index out of bounds"},
+      {"keptInts.insertAt(4, keptInts); return '';", "", "Index out of bounds"},
+      {"keptInts.sortAsc(2, 2); return '';", "", "Index out of bounds"},
+      {"keptInts.sortDesc(1, 3); return '';", "", "Index out of bounds"},
+      {"keptInts.sortDesc(0x80000000, 0x80000002); return '';", "", "Index out of bounds"},
+      {"keptInts.sort(Less, 3); return '';", "", "Index out of bounds"},
+      {"keptInts.sort(Less, 4); return '';", "", "Index out of bounds"},
+      {"keptInts.sort(Less, 0x80000000, 0x80000002); return '';", "", "Index out of bounds"},
+      {"keptInts.resize(0xffffffff); return '';", "", "Too large array size"},
+      {"keptInts.reserve(0xffffffff); return '';", "", "Too large array size"},
+      {"keptInts[0xffffffff] = 9; return '';", "", "Index out of bounds"},
+      // The same where the elements own memory.
+      {"keptTexts.removeRange(3, 1); return '';", "", "Index out of bounds"},
+      {"keptTexts.removeAt(0xffffffff); return '';", "", "Index out of bounds"},
+      {"keptTexts.insertAt(3, keptTexts); return '';", "", "Index out of bounds"},
+      {"keptTexts.sortAsc(1, 2); return '';", "", "Index out of bounds"},
+      {"keptTexts.resize(0xffffffff); return '';", "", "Too large array size"},
+      {"keptTexts.reserve(0xffffffff); return '';", "", "Too large array size"},
+      {"keptText.insert(6, '!'); return '';", "", kFromTheLibrary},
+      {"keptText.insert(0xffffffff, '!'); return '';", "", kFromTheLibrary},
+      {"keptText.erase(6, 0); return '';", "", kFromTheLibrary},
+      {"keptText.erase(0xffffffff, 1); return '';", "", kFromTheLibrary},
+      {"keptText[0xffffffff] = 33; return '';", "", "Out of range"},
+      // Nothing is assigned or appended when the number's text is refused.
+      {"keptText = formatFloat(1.5, '', 65537); return '';", "", "Format width or precision out of range", true},
+      {"keptText += formatInt(1, '', 0xfffe0000); return '';", "", "Format width or precision out of range", true},
+      {"keptText = formatUInt(1, '', 0x80000000); return '';", "", "Format width or precision out of range", true},
+      // What earlier calls changed stays changed.
+      {"keptText.erase(0, 1); keptInts.removeAt(0); keptInts.removeAt(0xffffffff); return '';", "",
+       "Index out of bounds", false, "ello 1,2 x;y;"},
+      {"keptInts.sortDesc(0, 3); keptInts.sort(Less, 4); return '';", "", "Index out of bounds", false,
+       "hello 3,2,1 x;y;"},
+      {"keptInts.insertAt(3, keptInts); keptInts.resize(0xffffffff); return '';", "", "Too large array size", false,
+       "hello 3,1,2,3,1,2 x;y;"},
+      {"keptText.insert(5, '!'); keptText.insert(7, '?'); return '';", "", kFromTheLibrary, false, "hello! 3,1,2 x;y;"},
       // 64-bit elements are found and sorted by all their bits.
       {"array<int64> a = {0x100000000, 1}; return a.find(0) + ' ' + a.find(1) + ' ' + a.find(0x100000000);", "-1 1 0",
        nullptr},
@@ -215,6 +271,7 @@
     {
       EXPECT_FALSE(outcome.finished);
       EXPECT_EQ(outcome.exception, c.exception);
+      EXPECT_EQ(outcome.left, c.left);
     }
     else
     {
@@ -227,6 +284,7 @@
       EXPECT_EQ(addOn.finished, outcome.finished);
       EXPECT_EQ(addOn.value, outcome.value);
       EXPECT_EQ(addOn.exception, outcome.exception);
+      EXPECT_EQ(addOn.left, outcome.left);
     }
   }
 }
